When app.json or grants.json has a missing key or a value of the wrong type, the readers let the JSON library's exception through. For a wrong type, its message names neither the key nor the entry, so the author has to search the whole file. Such failures should arrive as `std::runtime_error` and begin with the place in the document, for example `/windows/1/url`. Unknown contexts, unknown grants, unknown scopes, commands without a grant and scope ids that cannot be converted should begin with their place too. Valid files must give the same records as today.

The readers take a parsed document and pull typed values out of it with `at()` and `get()`. When a required key is absent or a value has the wrong type, the JSON library throws its own exception, and nothing in these functions adds to it. The comment at the top of the file says as much for absent keys. That exception knows about one value, not about where the value sits in the document.

Suppose the second window has `"url": 7`. Today `read_window` fails in `w.at("url").get<std::string>()`, and the message is the library's type error 302, which says that the type must be string but is number. It mentions neither `url` nor the second window. A missing key is slightly better, because the library quotes the key, but with several windows the author still has to guess which one lacks it.

Two other failures are just as hard to place. A grant whose context is `"locale"` gives `unknown context: locale` without the name of the grant. A scope key such as `"abc"` goes straight into `std::stoull`, which throws `std::invalid_argument`, and with the usual standard library on Linux the whole message is the word `stoull`. The errors for unknown grants and scopes do name the command, but not whether it stands under `allowed` or `denied`, and a command may well appear in both.

The exception types are uneven as well. The JSON library's exceptions derive from `std::exception` directly, and the ones from `std::stoull` are logic errors, while the checks written here throw `std::runtime_error`. I want one type for all of these. The tests already expect `std::runtime_error` when `read_grants` is given a bad document, so this moves the remaining cases to the type that is already in use.

The cause is that a bare `ordered_json` reference carries no position. So I pair the reference with its place in a small file-local class, `Located`, and let the readers work on that. Its `at()` returns another `Located` whose place is one key longer, and its `get()` catches the library's exception and rethrows it with the place in front. With the second window above, the message becomes `/windows/1/url: ` followed by the same library text as before.

The main alternative is to wrap each section in a try block that adds a prefix. That would mean nesting most of the reading code inside handlers or lambdas, and each new section would have to remember to do it. Since `Located` keeps the method names that the readers already call, most of their lines stay as they are and only the parameter types change. A key read in the future gets its place without any further work.

The library also has a compile-time switch, `JSON_DIAGNOSTICS`, that adds paths to its messages. It has to be set consistently wherever the library is used, so it belongs to the build and not to this file. It would also do nothing for the context check or for `std::stoull`, and it would leave the exception types mixed.

Iteration needs some care. The loops over arrays use a plain range-for, so `Located` has `begin()` and `end()` with an iterator that counts elements from zero and uses the count as the last part of the place. For named members, `items()` returns a vector of key and `Located` pairs, so the structured bindings in `read_grants` keep working. Building that vector copies the keys and places but not the JSON values, which is cheap for configuration files of this kind.

Lifetimes matter because `Located` holds a pointer into the document. `at()` returns by value, and the result points at the JSON element, not at the `Located` it came from. A chain of `at()` calls in a range-for is therefore safe even though the intermediate object is gone. The document itself is the parameter of `read_app_config` or `read_grants`, so it lives for the whole call. The records that come out own their strings.

Accepted input must not change. `contains()` and `is_null()` forward to the library, so in `optional_number` an absent key and an explicit null still mean unset. `value()` returns the fallback only when the key is absent, and a present value of the wrong type still fails, now with its place. Scope ids still go through `std::stoull`, so `"7"` and `"07"` still both give 7 and the first one is kept.

For the scope ids I catch `std::logic_error` around the conversion alone, because both `std::invalid_argument` and `std::out_of_range` derive from it. The key `"abc"` then gives `/scopes/abc: scope id is not a 64-bit number`. Keeping `read_scope` outside that try block means that a fault inside the scope's lists is reported at its own place and is not mistaken for a bad id.

The checks written here keep their wording after the new prefix. The context example, in a grant called `main`, becomes `/grants/main/context: unknown context: locale`. An unknown grant name under a command is reported at the entry's `grant` key, an unknown scope at its `scope` key, and an empty list at the command itself. The command name then appears twice in those messages, which I accept so that the familiar text stays whole. I leave `check_patterns` alone, since its message already names the grant.

There are limits to the precision. A list that is read in one go as a vector of strings, such as a grant's `windows`, reports the list and not the element with the wrong type. The place also does not include the file name, because the readers receive a document and not a path. The generator's main program passes the result of `read_json` straight to them, and top-level keys such as `windows` or `grants` should make it clear enough which file is meant. Any code that catches the library's exception type from these two functions would have to change; I expect there is none, but that still has to be checked.

Tests should pin the messages as well as the type. I would give `read_app_config` a document whose second window has a numeric `url`, and check for a `std::runtime_error` that starts with `/windows/1/url: `. For `read_grants`, the cases are an unknown context, an unknown grant under `denied`, and a scope key of `abc`, each checked for its prefix. A missing `label` should cover the absent-key path through `at()`, and one valid document with a null `minWidth` should confirm that the optional value stays unset.

@@ -4,8 +4,9 @@
  * app object, and read_grants builds a grant table from the grants object. File-local helpers
  * check version parts and identifier lists, read optional numbers and path scopes, and reject
  * empty label patterns. Window on/off flags are read through kWindowFlags, the same table the
- * emitter walks. Keys read with at() are required and throw the JSON library's exception when
- * absent; format errors throw std::runtime_error.
+ * emitter walks. Keys read with at() are required. A missing key or a value of the wrong type
+ * throws a std::runtime_error that begins with its place, such as "/windows/1/url"; format errors
+ * throw std::runtime_error too.
  */
 #include "config_files.hpp"
 
@@ -50,7 +51,77 @@
   }
 }
 
-std::optional<double> optional_number(const ordered_json& object, const char* key) {
+// A JSON value together with its place in the document, written like "/windows/1/url". It offers
+// the part of the JSON library's interface that the readers use; a missing key or a value of the
+// wrong type throws a runtime_error that begins with the place. The document must outlive it.
+class Located {
+ public:
+  // Walks the elements of an array; the index becomes the last part of each element's place.
+  class Iterator {
+   public:
+    Iterator(const Located& list, ordered_json::const_iterator pos) : list_(&list), pos_(pos) {}
+    Located operator*() const { return {*pos_, list_->place_ + "/" + std::to_string(index_)}; }
+    Iterator& operator++() {
+      ++pos_;
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    const Located* list_;
+    ordered_json::const_iterator pos_;
+    std::size_t index_ = 0;
+  };
+
+  Located(const ordered_json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  std::runtime_error error(const std::string& message) const {
+    return std::runtime_error(place_ + ": " + message);
+  }
+
+  bool contains(const char* key) const { return json_->contains(key); }
+  bool is_null() const { return json_->is_null(); }
+  Iterator begin() const { return Iterator(*this, json_->cbegin()); }
+  Iterator end() const { return Iterator(*this, json_->cend()); }
+
+  Located at(const char* key) const {
+    const std::string place = place_ + "/" + key;
+    try {
+      return {json_->at(key), place};
+    } catch (const ordered_json::exception& e) {
+      throw std::runtime_error(place + ": " + e.what());
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return json_->get<T>();
+    } catch (const ordered_json::exception& e) {
+      throw error(e.what());
+    }
+  }
+
+  template <typename T>
+  T value(const char* key, const T& fallback) const {
+    return contains(key) ? at(key).get<T>() : fallback;
+  }
+
+  // The members of an object in document order, each with its key.
+  std::vector<std::pair<std::string, Located>> items() const {
+    std::vector<std::pair<std::string, Located>> all;
+    for (const auto& item : json_->items())
+      all.emplace_back(item.key(), Located(item.value(), place_ + "/" + item.key()));
+    return all;
+  }
+
+ private:
+  const ordered_json* json_;
+  std::string place_;
+};
+
+std::optional<double> optional_number(const Located& object, const char* key) {
   // An absent key and an explicit null both mean unset; any other value must convert to double.
   if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
   return object.at(key).get<double>();
@@ -58,7 +129,7 @@
 
 // label and url are required; title, width and height keep the WindowConfig defaults when their
 // keys are absent.
-velmo::WindowConfig read_window(const ordered_json& w) {
+velmo::WindowConfig read_window(const Located& w) {
   velmo::WindowConfig window;
   window.label = w.at("label").get<std::string>();
   window.url = w.at("url").get<std::string>();
@@ -77,7 +148,7 @@
 
 // Either side may be absent, leaving that list empty; entries keep their JSON order and each needs
 // a "path".
-velmo::PathScope read_scope(const ordered_json& s) {
+velmo::PathScope read_scope(const Located& s) {
   velmo::PathScope scope;
   for (const char* side : {"allow", "deny"}) {
     if (!s.contains(side)) continue;
@@ -154,7 +225,8 @@
   return v;
 }
 
-AppFile read_app_config(const ordered_json& app) {
+AppFile read_app_config(const ordered_json& document) {
+  const Located app(document, "");
   AppFile out;
   auto& config = out.config;
   const auto& identity = app.at("identity");
@@ -196,7 +268,8 @@
 
 // Named grant kinds and numbered scopes are read first because the allowed and denied entries
 // refer to them and are checked against them; manifests are left empty.
-velmo::GrantTable read_grants(const ordered_json& doc) {
+velmo::GrantTable read_grants(const ordered_json& document) {
+  const Located doc(document, "");
   velmo::GrantTable table;
   std::map<std::string, velmo::WindowGrant> kinds;
   for (const auto& [name, g] : doc.at("grants").items()) {
@@ -207,33 +280,42 @@
     check_patterns(grant.webviews, name);
     const auto context = g.at("context").get<std::string>();
     // Only the exact strings "local" and "remote" are accepted.
-    if (context != "local" && context != "remote") throw std::runtime_error("unknown context: " + context);
+    if (context != "local" && context != "remote")
+      throw g.at("context").error("unknown context: " + context);
     grant.context = context == "local" ? velmo::ExecutionContext::Local : velmo::ExecutionContext::Remote;
     kinds.emplace(name, std::move(grant));
   }
-  // Scope ids are object keys converted by stoull, which throws on non-numeric keys; "7" and "07"
-  // both give 7 and emplace keeps the first.
-  for (const auto& [id, s] : doc.at("scopes").items())
-    table.command_scopes.emplace(std::stoull(id), read_scope(s));
+  // Scope ids are object keys converted by stoull, whose failures are reported at the key; "7" and
+  // "07" both give 7 and emplace keeps the first.
+  for (const auto& [id, s] : doc.at("scopes").items()) {
+    std::uint64_t number = 0;
+    try {
+      number = std::stoull(id);
+    } catch (const std::logic_error&) {
+      throw s.error("scope id is not a 64-bit number");
+    }
+    table.command_scopes.emplace(number, read_scope(s));
+  }
 
   // Shared by the allowed and denied maps: each entry copies a named kind, may attach a scope id
   // that must already exist, and a command with an empty list throws.
-  auto read_commands = [&](const ordered_json& commands, decltype(table.allowed)& into) {
+  auto read_commands = [&](const Located& commands, decltype(table.allowed)& into) {
     for (const auto& [key, entries] : commands.items()) {
       std::vector<velmo::WindowGrant> list;
       for (const auto& entry : entries) {
         const auto name = entry.at("grant").get<std::string>();
-        if (!kinds.contains(name)) throw std::runtime_error("unknown grant " + name + " for " + key);
+        if (!kinds.contains(name))
+          throw entry.at("grant").error("unknown grant " + name + " for " + key);
         // A copy, so a scope attached to one entry does not change the kind other entries reuse.
         velmo::WindowGrant grant = kinds.at(name);
         if (entry.contains("scope")) {
           grant.scope_id = entry.at("scope").get<std::uint64_t>();
           if (!table.command_scopes.contains(*grant.scope_id))
-            throw std::runtime_error("unknown scope for " + key);
+            throw entry.at("scope").error("unknown scope for " + key);
         }
         list.push_back(std::move(grant));
       }
-      if (list.empty()) throw std::runtime_error("no grant for " + key);
+      if (list.empty()) throw entries.error("no grant for " + key);
       into.emplace(key, std::move(list));
     }
   };
